When a loop is drawn for a nested drawing, an unknown shape number silently comes out as a square with round corners. It should be refused with an error that gives the number, so that a benchmark never measures a drawing other than the intended one.

AddLoop picks what to draw from aShape. It tests for 0 and for 1, and the else branch draws a RoundedRectangle for whatever is left. That branch is meant for shape 2, but nothing says so, and 3 or 300 ends there as well. The function then returns half as if all were well. Whoever passes the number must therefore keep its range in step with the branches by hand. If the range grows without a branch to match, the mix of loops shifts towards round corners and nobody is told. That matters for a benchmark, because the drawing still looks sound while its figures describe something else.

I make the three known shapes explicit cases of a switch and let default throw std::out_of_range with the number in the message. An assert would be shorter, but benchmarks are normally built with NDEBUG, where it vanishes. An enum class would name the shapes, but the number probably comes from a random roll in the caller, so it would have to be cast and the cast would need the same check. I would rather keep the signature and check where the number is interpreted.

Take a radius of 48, for which half is about 33.94. Shape 2 draws the rounded square with a corner of about 8.49 and returns 33.94, both now and afterwards. Shape 3 gives exactly the same result today. With the switch it throws "nested loop of unknown shape 3" before any entity is added to aDrawing. Shapes 0 and 1 keep their calls and return values, aRadius and half respectively.

The caller probably rolls only 0 to 2, which I still have to check; if so, existing drawings keep their entities and their order. The tests already run a host on Nested(300), and that must go on working without an exception. AddLoop has internal linkage, so a test cannot pass it a bad shape directly. What a test can pin down is that Nested completes at several sizes. The message needs std::to_string and the exception its own header, so I include string and stdexcept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/drawings/Pen.h"
 
@@ -15,19 +17,22 @@
 constexpr double kInnermost = 1.5;  // no loop is smaller
 constexpr double kEntitiesPerOutermost = 230;
 
-// A loop of circumscribed radius `aRadius`; the radius of a circle inside it.
+// A loop of circumscribed radius `aRadius`; the radius of a circle inside it. Throws when there is no such shape.
 double AddLoop(Drawing& aDrawing, const Frame& aFrame, double aRadius, std::size_t aShape) {
   const double half = aRadius / std::numbers::sqrt2;
-  if (aShape == 0) {
-    Circle(aDrawing, aFrame, aRadius);
-    return aRadius;
+  switch (aShape) {
+    case 0:
+      Circle(aDrawing, aFrame, aRadius);
+      return aRadius;
+    case 1:
+      Rectangle(aDrawing, aFrame, half, half);
+      return half;
+    case 2:
+      RoundedRectangle(aDrawing, aFrame, half, half, half / 4);
+      return half;
+    default:
+      throw std::out_of_range("nested loop of unknown shape " + std::to_string(aShape));
   }
-  if (aShape == 1) {
-    Rectangle(aDrawing, aFrame, half, half);
-  } else {
-    RoundedRectangle(aDrawing, aFrame, half, half, half / 4);
-  }
-  return half;
 }
 
 struct Nest {
